When the accessory panel slides out while one of its widgets has the keyboard focus, the focus falls to whatever widget Qt picks next, which may be an unrelated button. When the panel slides in again, the focus stays there, so a user who was typing in the panel has to click back into it. The focus should pass to the main view when the panel goes, if the main view can take it, and return to the same panel widget when the panel comes back. If the focus has been moved elsewhere in the meantime, leave it alone.

At the end of a slide out, removeViewsToHide() calls hide() and then setParent(nullptr) on each view that leaves the hierarchy. Neither call is made with the keyboard focus in mind. In an active window, hiding an ancestor of the focus widget makes Qt advance the focus along the tab chain. The user therefore ends up in whichever widget happens to come next, and a press of the space bar may trigger a button there.

The way back has the matching gap. putBackRemovedViews() gives each view its former parent and its frame, and shows it unless it was hidden before. No record exists of which widget inside it was in use, so the focus stays where it went during the slide out. For a panel that is toggled often, such as one with a search field, that costs a click every time.

I want two things: a sensible receiver when the panel leaves, and a return to the old widget when it comes back. The main view is the natural receiver, because it takes over the space of the panel. Within it I prefer its own focusWidget(), the descendant that last had the focus there. If there is none, I take the main view itself, provided that its focus policy is not Qt::NoFocus. If neither is usable, I do nothing and Qt chooses as it does today.

The focus has to be examined before the loop in removeViewsToHide(), once for the whole set of views. Checking each view inside the loop would go wrong with two views to hide. Hiding the first could push the focus into the second, which would then look like the view the user was working in. Looking at the window's focus widget up front avoids that, and it also lets the main view receive the focus while the panel is still in place.

Returning the focus without conditions would be rude. If the user clicks into some other field while the panel is out, and the application then slides the panel in by itself, the typing must not jump. So besides the panel's widget I also remember who had the focus right after the views left. On the way back, the panel gets the focus only if that same widget still has it. A deleted receiver reads as null, and then the focus returns only if the window has no focus widget at all.

Both widgets may be destroyed while the panel is out, so raw pointers are not acceptable and I keep them as QPointer<QWidget>. For storage, a pair of data members would be the obvious choice, but VTAccesoryViewAnimation is an exported class and new members would change its layout. The animation is a QObject, so two dynamic properties on the animation itself do the job within this source file. They also disappear with the animation, which would not be the case if I put them on the views. QVariant can carry a QPointer to a QObject subclass without further registration.

The return belongs at the end of putBackRemovedViews(), after all views are back, rather than at the end of the slide. The user can then type at once. It should also stay ahead of the delegate's message about the beginning of the slide, so that a delegate which prefers another widget has the last word; that order still has to be checked in the start code, but it is probably so. The accessory container probably does not manage the focus itself, which also deserves a look.

At the other end, onStopAnimation() calls the delegate after the views have been taken out. A delegate that sets the focus itself in response to the end of a slide out therefore acts after I have noted the receiver. Its choice counts as a move, and the next slide in respects it. The comment there already explains why the delegate comes last, so I add this reason to it.

Take a window whose tab chain runs from a line edit in the panel to a toolbar button and then to a main view with Qt::StrongFocus, with the line edit focused. Under the present lines, the end of slideOut() hides the panel and Qt moves the focus to the button. After slideIn() the line edit is visible again, but the button still has the focus. Under the new lines, the main view has the focus after the slide out, and the line edit has it as soon as the panel is put back.

Now let the user click the button while the panel is out. The remembered receiver is the main view, but the window's focus widget is the button. The two differ, so slideIn() leaves the focus on the button. That is also what happens today, which is right for this case. A panel without the focus at the end of its slide out behaves as before too, because nothing is handed over and both properties are cleared.

A few cases need guarding on the return. The remembered widget may have been moved to another window, or its view may have lost its former parent and stayed out, or the view may have been hidden already before the slide. I therefore require that the widget is in the root view's window and that isVisibleTo() holds for that window. I use isVisibleTo() rather than isVisible() so that the logic also works in a window that has not been shown yet. The properties are cleared before any of these checks, so an old record cannot act on a later slide.

Tests should pin down the hand-over to the main view, the return to the same line edit, and the case where the focus moved in between. Deleting the line edit while the panel is out should leave the focus where it is. A case with two views set through setViewsToHide(), with the focus in the first, would protect the decision to look before the loop. The swap forms are convenient for all of these, since they jump to the end in a single frame.

@@ -1,4 +1,6 @@
 #include <vtcore/ui/views/animation/accessory_view_animation.h>
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,44 @@
   if (std::isnan(value))
     return;
   field = std::max(value, T(0));
+}
+
+// Dynamic properties of an animation whose views are out of the hierarchy:
+// the widget in them that had the keyboard focus, and the widget that had it
+// right after they were taken out. Both are unset when the focus was not in
+// the views.
+const char panelFocusProperty[] = "vtPanelFocus";
+const char focusHeirProperty[] = "vtFocusHeir";
+
+// The focus widget of the window that `view` is in; null without one.
+QWidget* windowFocusWidget(const QWidget* view) {
+  return view ? view->window()->focusWidget() : nullptr;
+}
+
+// Gives the focus to the widget in the main view that had it last, or to the
+// main view itself if it takes the focus; otherwise the choice is Qt's.
+void handFocusToMainView(QWidget* mainView) {
+  if (!mainView)
+    return;
+  QWidget* target = mainView->focusWidget();
+  if (!target && mainView->focusPolicy() != Qt::NoFocus)
+    target = mainView;
+  if (target && target->isVisibleTo(mainView->window()))
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the widget that had it when the views were taken
+// out, unless the focus has been moved since then.
+void returnFocusToPanel(QObject* animation, const QWidget* rootView) {
+  const auto panelFocus = animation->property(panelFocusProperty).value<QPointer<QWidget>>();
+  const auto heir = animation->property(focusHeirProperty).value<QPointer<QWidget>>();
+  animation->setProperty(panelFocusProperty, QVariant());
+  animation->setProperty(focusHeirProperty, QVariant());
+  if (!panelFocus || !rootView || windowFocusWidget(rootView) != heir.data())
+    return;
+  const QWidget* window = rootView->window();
+  if (panelFocus->window() == window && panelFocus->isVisibleTo(window))
+    panelFocus->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -321,7 +361,9 @@
     m_state = SlidedOut;
   // Views are taken out and masks restored before the delegate hears of the
   // end: a delegate may start the next slide from that message, which must
-  // find the panel complete and must not save the masks of this slide.
+  // find the panel complete and must not save the masks of this slide. The
+  // keyboard focus has left the panel by then too, so a delegate that sets
+  // the focus itself has the last word.
   if (ended == SlidingOut)
     removeViewsToHide();
   restoreResizeBehavior();
@@ -382,6 +424,18 @@
 void VTAccesoryViewAnimation::removeViewsToHide() {
   if (m_viewsToHide.empty() && m_slidedOutSize < 1.0f && m_slideView)
     m_viewsToHide.emplace_back(m_slideView);
+  // Looked up once for all views: hiding one of them could move the focus
+  // into the next.
+  const QPointer<QWidget> panelFocus(windowFocusWidget(m_rootView));
+  const bool focusLeaves =
+      panelFocus && std::any_of(m_viewsToHide.begin(), m_viewsToHide.end(),
+                                [&panelFocus](const QPointer<QWidget>& view) {
+                                  return view && view->parentWidget() &&
+                                         (view.data() == panelFocus.data() ||
+                                          view->isAncestorOf(panelFocus.data()));
+                                });
+  if (focusLeaves)
+    handFocusToMainView(m_mainView);
   for (const QPointer<QWidget>& view : m_viewsToHide) {
     if (!view || !view->parentWidget())
       continue;
@@ -391,6 +445,9 @@
     view->setParent(nullptr);
   }
   m_viewsRemoved = !m_removedViewsSuperviews.empty();
+  const QPointer<QWidget> heir(windowFocusWidget(m_rootView));
+  setProperty(panelFocusProperty, focusLeaves ? QVariant::fromValue(panelFocus) : QVariant());
+  setProperty(focusHeirProperty, focusLeaves ? QVariant::fromValue(heir) : QVariant());
 }
 
 void VTAccesoryViewAnimation::putBackRemovedViews() {
@@ -413,6 +470,8 @@
     if (!entry.wasHidden)
       entry.view->show();
   }
+  // Only now that every view is back and shown can its widgets take the focus.
+  returnFocusToPanel(this, m_rootView);
 }
 
 void VTAccesoryViewAnimation::deleteRemovedViews() {
